The benchmarks here measure every logging path on a single thread, yet a host logs from many threads at once. Nothing shows what the shared locks cost then. Each path and its baseline should also run with 2, 4 and 8 threads going through the same channel, log, writer or stream, and keep its existing single-threaded runs under their present names. The journal runs must reach the benchmark's own journald from every thread, including when a filter selects only those runs. That journald must also be stopped when its socket cannot be mounted, and a failed start should be reported as one.

The registrations run each benchmark on one thread only. The core channel, the console line, the journal writer and their baselines therefore give uncontended figures. kp::Log guards its writer with a mutex, and TarvixOSLogWriter serialises its category map. An uncontended lock is cheap, so a single-threaded run says almost nothing about either one when several threads log together.

Adding a thread count to the registrations is not enough. The benchmark library calls the function once per thread, and BM_LogConsoleLine constructs its kp::Log as a local variable. With 4 threads there would be 4 Logs, 4 LogConsoleWriters and 4 FormatOptions, which meet only at the /dev/null stream. BM_JournalWriter has the same shape, with a local CountingSystemLog and a local TarvixOSLogWriter. The numbers would look like contention figures while missing the locks that matter.

So the measured objects have to be shared by the threads of a run. I make them function-local statics, because their initialisation is thread-safe and needs no agreement on which thread does the setup. The console side needs two Logs, one for each value of the dated argument, and consoleLog picks between them. The journal side needs one writer, returned by journalWriter. The fmt baseline needs no change to its body, since devNull already returns one stream to every caller.

I considered having thread 0 build the objects before the loop, or using the benchmark library's setup hooks. The first needs a shared pointer that the other threads may read only after the start barrier. The second ties the file to library versions that have those hooks, and I do not know the oldest version in use. Statics avoid both. Their price is that the objects outlive a run, which is harmless for the Logs but matters for the spill count.

CountingSystemLog keeps an atomic count per object, and BM_JournalWriter reports the object's total. With a shared object that total would carry over from earlier runs. Each thread would also report the whole of it, while the library sums a plain counter over the threads. Suppose 4 threads spill 3, 0, 1 and 0 entries. Every thread would then report 4, and the result would read 16.

A thread-local count fixes this. Each thread notes spilledByThread before its loop and reports the difference afterwards, so the example sums to 4. This relies on write being called on the thread that logs. The writers' documentation says that executables run on the logging thread, and OSLogger probably passes the entry straight on. The count no longer needs to be atomic, which also takes one shared cache line out of the path when entries spill. The sd_journal_send baseline already counts failures in a local variable, so it sums correctly as it stands.

The journal setup is the harder part. The BenchJournal constructor calls unshare(CLONE_NEWNS) and then bind-mounts the daemon's folder over /run/systemd/journal. On Linux that call moves only the calling thread into the new mount namespace. Threads which that thread creates later inherit the namespace, but threads that already exist stay in the old one.

Take a filter that selects only an 8-thread journal run. All 8 threads reach BenchJournal::get() together, and one of them runs the constructor. Under the present logic ready_ becomes true for everybody, yet only that one thread sees a socket at kSystemSocket. Any sd_journal_send from the other 7 resolves the path in the old namespace and finds no socket there. If a single-threaded run comes first, the main thread has the mount and later threads inherit it, so the fault would depend on which runs were chosen.

I therefore split the work. The constructor does what is needed once per process: it starts the daemon, waits for its socket and creates the mount point. The new attachThread does what is needed per thread. If kSystemSocket exists, the thread either has the system's journal or has inherited the mount, and nothing more happens. Otherwise the thread unshares and mounts for itself. In the 8-thread case each thread ends up with its own private mount of the same folder, so all of them reach the same daemon.

Both journal benchmarks call attachThread before anything else, and BM_JournalWriter does so before it asks for journalWriter. This order matters because the first thread to arrive also makes the connection. Whether the connection resolves the socket path when it is made or at each entry, the path is then valid for the thread that resolves it. Starting the daemon from a static initializer before any thread exists would be simpler, but it would launch journald even when no journal benchmark is selected.

The reason for a failure now comes back as the return value: null when the thread reaches the journal, otherwise a text for SkipWithError. Keeping the old ready and problem pair would mean that several threads write one std::string while others read it. With literals and a problem_ that only the constructor sets, there is no such race. If only some threads fail to attach, those threads skip with an error and the run is marked as failed, which is better than a figure measured on fewer threads than its name claims.

The present constructor also has a gap in its cleanup. std::atexit is the last statement, after the return for a failed mount. Say the daemon runs as pid 4321 and the bind mount is refused: the constructor returns with its message, stop is never registered, and process 4321 outlives the benchmark along with its folder under /run. The handler is also registered while the static object is still being constructed, so it runs after that object's destructor. A destructor that calls stop covers both cases, and stop already returns at once when pid_ is not positive.

The messages stay as they are, but one of them is chosen better. Today, if the daemon never starts, its folder does not exist, the mount fails, and the report says that the socket cannot be mounted. With the wait checked in the constructor, this case reports that the benchmark journal did not start. The mount message then means what it says.

The threaded runs are separate registrations, because adding thread counts to the existing ones would put a threads suffix on names that people may compare over time. The new ones use wall-clock time, since a thread blocked on a lock uses no CPU time and the wait is the thing to measure. To check this, I would run the journal benchmarks as root without a system journal, once in full and once filtered to the 8-thread runs, and expect both to complete without an error. A forced mount failure should leave no journald process behind.

@@ -5,9 +5,12 @@
 //   fmt and written with one fwrite;
 // - the journal writer against a real journald, against sd_journal_send with the same fields.
 //   Without a running system journal the benchmark starts systemd-journald (root only) in a
-//   journal namespace and, in a private mount namespace of this process, mounts that
+//   journal namespace and, in private mount namespaces of the benchmark's threads, mounts that
 //   namespace's socket folder over /run/systemd/journal, so sd_journal_send reaches it too and
 //   nothing outside this process sees it.
+// Each runs on one thread, and again on 2, 4 and 8 threads ("threads:N" in the name) that share
+// one channel, Log, journal writer or stream: the difference to the baseline then includes what
+// the library's own locks cost when many threads log at once.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,11 +23,11 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,11 @@
 
 namespace {
 
+// The contended runs double their threads from 2 up to this. They are registered apart from the
+// single-threaded runs, whose names stay as they are, and measure wall-clock time: a thread that
+// waits for a lock uses no CPU time.
+constexpr int kMostThreads = 8;
+
 // ---- the core channel ------------------------------------------------------------------
 
 void BM_CoreChannelErrorCall(benchmark::State& state) {
@@ -46,6 +54,7 @@
   }
 }
 BENCHMARK(BM_CoreChannelErrorCall);
+BENCHMARK(BM_CoreChannelErrorCall)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void emptyFunction(const char*) {}
 void (*volatile emptyCall)(const char*) = emptyFunction;
@@ -54,6 +63,7 @@
   for (auto _ : state) emptyCall("Stored value is not a string");
 }
 BENCHMARK(BM_Baseline_CallToEmptyFunction);
+BENCHMARK(BM_Baseline_CallToEmptyFunction)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 // ---- Log with the console writer ---------------------------------------------------------
 
@@ -62,10 +72,21 @@
   return file;
 }
 
+std::shared_ptr<kp::LogWriter> makeConsoleWriter(bool dated) {
+  auto options = std::make_shared<kp::Log::FormatOptions>(dated, true, "yyyy-MM-dd HH:mm:ss.SSS");
+  return std::make_shared<kp::LogConsoleWriter>(options, devNull());
+}
+
+// The Log that all threads of a run write to, one for each layout. With a Log of its own, a
+// thread would meet the others only at the stream, as in the baseline.
+kp::Log& consoleLog(bool dated) {
+  static kp::Log undatedLog(makeConsoleWriter(false), kp::Log::Options::default_);
+  static kp::Log datedLog(makeConsoleWriter(true), kp::Log::Options::default_);
+  return dated ? datedLog : undatedLog;
+}
+
 void BM_LogConsoleLine(benchmark::State& state) {
-  const bool dated = state.range(0) != 0;
-  auto options = std::make_shared<kp::Log::FormatOptions>(dated, true, "yyyy-MM-dd HH:mm:ss.SSS");
-  kp::Log log(std::make_shared<kp::LogConsoleWriter>(options, devNull()), kp::Log::Options::default_);
+  kp::Log& log = consoleLog(state.range(0) != 0);
   int count = 0;
   for (auto _ : state) {
     log.info({"loaded %d items from %s", kp::LogSource("/src/app/Loader.src", 42, "load(url:)")}, ++count, "cache");
@@ -73,6 +94,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogConsoleLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogConsoleLine)->Arg(0)->Arg(1)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 // The dated line breaks the time down once per second, as the library's date formatter does.
 void BM_Baseline_FmtAndFwrite(benchmark::State& state) {
@@ -100,34 +122,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_FmtAndFwrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_Baseline_FmtAndFwrite)->Arg(0)->Arg(1)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 // ---- the journal -----------------------------------------------------------------------------
 
 constexpr const char* kSystemSocket = "/run/systemd/journal/socket";
 
-// Makes sure a real journald listens at the system socket path for this process.
+// Makes sure a real journald listens at the system socket path for the threads that attach. The
+// daemon is started once, by the first thread that asks, and stopped when the process ends.
 class BenchJournal {
  public:
   static BenchJournal& get() {
     static BenchJournal journal;
     return journal;
   }
-  [[nodiscard]] bool ready() const { return ready_; }
-  [[nodiscard]] const std::string& problem() const { return problem_; }
+  // Lets the calling thread reach the journal: null when it does, otherwise the reason why not.
+  // unshare() moves only the calling thread to a new mount namespace. Threads made by it later
+  // inherit the mount, threads that run already do not, so every thread calls this before its
+  // first entry.
+  [[nodiscard]] const char* attachThread() const {
+    if (problem_ != nullptr) return problem_;
+    if (std::filesystem::exists(kSystemSocket)) return nullptr;  // the system's journal, or an inherited mount
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(folder_.c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) != 0) {
+      return "cannot mount the benchmark journal's socket";
+    }
+    return std::filesystem::exists(kSystemSocket) ? nullptr : "the benchmark journal's socket is gone";
+  }
 
  private:
   BenchJournal() {
-    if (std::filesystem::exists(kSystemSocket)) {
-      ready_ = true;
-      return;
-    }
+    if (std::filesystem::exists(kSystemSocket)) return;
     const char* daemon = "/lib/systemd/systemd-journald";
     if (::geteuid() != 0 || ::access(daemon, X_OK) != 0) {
       problem_ = "no journal runs, and starting one needs root and systemd-journald";
       return;
     }
     namespace_ = "kpbench" + std::to_string(::getpid());
-    const std::string folder = "/run/systemd/journal." + namespace_;
+    folder_ = "/run/systemd/journal." + namespace_;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int quiet = ::open("/dev/null", O_WRONLY);
@@ -135,20 +167,19 @@
       ::execl(daemon, daemon, namespace_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !std::filesystem::exists(folder + "/socket"); ++i) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(folder_ + "/socket"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(folder_ + "/socket")) {
+      problem_ = "the benchmark journal did not start";
+      return;
     }
     std::error_code ec;
     createdMountPoint_ = std::filesystem::create_directories("/run/systemd/journal", ec);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) != 0) {
-      problem_ = "cannot mount the benchmark journal's socket";
-      return;
-    }
-    ready_ = std::filesystem::exists(kSystemSocket);
-    if (!ready_) problem_ = "the benchmark journal did not start";
-    std::atexit([] { get().stop(); });
-  }
+  }
+
+  // Runs whether or not the start and the mounts succeeded, so no daemon is left behind.
+  ~BenchJournal() { stop(); }
 
   void stop() {
     if (pid_ <= 0) return;
@@ -156,7 +187,7 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     std::error_code ignored;
-    std::filesystem::remove_all("/run/systemd/journal." + namespace_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
     for (const auto& dir : std::filesystem::directory_iterator("/var/log/journal", ignored)) {
       if (dir.path().extension() == "." + namespace_) std::filesystem::remove_all(dir.path(), ignored);
     }
@@ -164,35 +195,46 @@
     pid_ = 0;
   }
 
-  bool ready_ = false;
+  // Set by the constructor only: attachThread() reads them from many threads.
   bool createdMountPoint_ = false;
-  std::string problem_;
+  const char* problem_ = nullptr;  // why no thread can attach; null when the journal runs
   std::string namespace_;
+  std::string folder_;  // the daemon's socket folder
   pid_t pid_ = 0;
 };
 
-// Counts the entries the journal did not take (they go to /dev/null instead of stderr).
+// Counts the entries the journal did not take (they go to /dev/null instead of stderr), for each
+// thread apart: the benchmark library adds up what the threads of a run report.
 class CountingSystemLog final : public kp::SystemLog {
  public:
   CountingSystemLog() : log_(kp::internal::makeSystemLog(kSystemSocket, ::open("/dev/null", O_WRONLY))) {}
   bool write(const Entry& entry) noexcept override {
     const bool taken = log_->write(entry);
-    if (!taken) spilled.fetch_add(1, std::memory_order_relaxed);
+    if (!taken) ++spilledByThread;
     return taken;
   }
-  std::atomic<long> spilled{0};
+  // Grows over all runs of the calling thread; a run reports the difference.
+  static inline thread_local long spilledByThread = 0;
 
  private:
   std::shared_ptr<kp::SystemLog> log_;
 };
 
+// The writer, and with it the journal connection, that all threads of a run log through.
+// REQUIRES: the calling thread is attached to the BenchJournal.
+kp::TarvixOSLogWriter& journalWriter() {
+  static kp::TarvixOSLogWriter writer("com.example.bench", std::make_unique<kp::TarvixCoreLogicOSLogExecutor>(),
+                                      std::make_shared<CountingSystemLog>());
+  return writer;
+}
+
 void BM_JournalWriter(benchmark::State& state) {
-  if (!BenchJournal::get().ready()) {
-    state.SkipWithError(BenchJournal::get().problem().c_str());
+  if (const char* problem = BenchJournal::get().attachThread()) {
+    state.SkipWithError(problem);
     return;
   }
-  auto systemLog = std::make_shared<CountingSystemLog>();
-  kp::TarvixOSLogWriter writer("com.example.bench", std::make_unique<kp::TarvixCoreLogicOSLogExecutor>(), systemLog);
+  kp::TarvixOSLogWriter& writer = journalWriter();
+  const long spilledBefore = CountingSystemLog::spilledByThread;
   kp::TarvixLogData data{kp::TarvixLogLevel::notice,
                          kp::Date::now(),
                          "loaded 42 items from cache",
@@ -202,13 +244,14 @@
                          "load(url:)"};
   for (auto _ : state) writer.log(data);
   state.SetItemsProcessed(state.iterations());
-  state.counters["spilled"] = static_cast<double>(systemLog->spilled.load());
+  state.counters["spilled"] = static_cast<double>(CountingSystemLog::spilledByThread - spilledBefore);
 }
 BENCHMARK(BM_JournalWriter)->UseRealTime();
+BENCHMARK(BM_JournalWriter)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void BM_Baseline_SdJournalSend(benchmark::State& state) {
-  if (!BenchJournal::get().ready()) {
-    state.SkipWithError(BenchJournal::get().problem().c_str());
+  if (const char* problem = BenchJournal::get().attachThread()) {
+    state.SkipWithError(problem);
     return;
   }
   long failed = 0;
@@ -221,5 +264,6 @@
   state.counters["spilled"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Baseline_SdJournalSend)->UseRealTime();
+BENCHMARK(BM_Baseline_SdJournalSend)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 }  // namespace
